`IniReadValue` and `IniReadValueV` find a section in a text ini file only when the caller writes its name with the brackets. Given "AI" for "[AI]", they report nothing, or start from a plain word such as a key that happens to have that name. Binary ini data can likewise take a key record for the section. Let callers give the section name with or without brackets. A name without brackets should match only a section, without regard to case, in text and binary data alike, and no longer a key or other plain word. Results for bracketed names must stay as they are.

`IniReadValueV` rewinds the stream, passes the section name straight to `IniFindToken`, and then searches for the key from there. In the text form a section is the whole token "[Name]", brackets included, and names are compared by `EqualNoCase`, which accepts two strings only when they agree up to the terminator. "AI" therefore can never equal "[AI]", because the very first characters already differ.

A missing section is the mild outcome. Take the text "[AI]" on one line and "Speed = 5" on the next. Asking for section "AI" and key "Speed" with " = %d" gives 0 today and leaves the caller's variable alone. With the new behaviour the section is found, the key search starts just after it, and the call returns 1 with the value 5.

The worse outcome is a match on the wrong thing. Suppose the lines are "Radar = 1", "Gamma = 2", "[Radar]" and "Gamma = 3". Section "Radar" with key "Gamma" today stops at the key `Radar` on the first line and reads 2, which comes from before the section. A name without brackets in the section argument can only mean a section, so the right answer is 3, and that is what the new search gives. This also means that a caller who passed a bare key name as the section, to use it as a starting mark, loses that effect. The interface asks for the section with its brackets, so I don't regard that as a supported use.

The binary form needs its own care. `FindTokenBinary` accepts a record when its code is `kIniSection` or `kIniKey` and its hash matches, so a key with the section's name is just as good a match as the section. The simplest idea, wrapping the bare name in brackets and calling `IniFindToken`, would serve the text form but not this one: `BinaryNameHash` probably drops the brackets before hashing, since one hash has to serve both record kinds, and key records would still match. It would also need a temporary string. So I give `FindTokenBinary` a parameter, `keysToo`, that decides whether key records count. It defaults to true, so a call that passes only the stream and the name gets the same condition as before.

For text I add `IsSectionToken`, which checks the opening bracket, compares the name character by character, and then requires a closing bracket followed by the terminator. That last check keeps "AI" from matching "[AIR]" or "[AI]x". A token shorter than the name stops at its terminator, which differs from any remaining character of the name, so the comparison never runs past the token. To share the case folding I move it from `EqualNoCase` into `LowerAscii`; `EqualNoCase` still folds only 'A' to 'Z' and gives the same results.

`FindBareSection` chooses between the two forms with `IsBinaryForm` and `LoadedSize`. `IniReadValueV` calls it only when the section does not begin with '['. A bracketed name still goes through `IniFindToken`, so the callers that pass "[AI]", "[Rules]" or "[HUD]" keep their results, even in binary data where a key shares the section's name. I leave `IniFindToken` itself alone, because it also looks up keys, and a bare name there has to keep meaning a plain token.

An empty section name deserves a mention. In text it now matches the token "[]", which is what the bracketed spelling of an empty name means. The binary cursor still stays where the last read left it, and the section search still wraps round the records once, so the existing comment about that remains true.

Tests should read one key through "AI", "ai" and "[AI]" and expect the same value each time. They should also run the `Radar` example in text and in binary form and expect 3 for the bare name, with the binary stream freshly opened so that its cursor starts at the first record. A final case should ask for "AI" in a text that holds only "[AIR]" and expect 0 with the variable untouched.

@@ -9,12 +9,12 @@
 
 constexpr size_t kBinaryNameLength = 63;
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    const char x = LowerAscii(*a);
+    if (x != LowerAscii(*b)) return false;
     if (x == '\0') return true;
   }
 }
@@ -44,7 +44,8 @@
 
 // Walks the records from the cursor. The end of the data moves the cursor to
 // the first record once, and the walk stops where it began.
-bool FindTokenBinary(CFileStream& stream, const char* name) {
+// Key records are passed over when `keysToo` is false.
+bool FindTokenBinary(CFileStream& stream, const char* name, bool keysToo = true) {
   const uint32_t hash = BinaryNameHash(name);
   const uint32_t start = stream.RecordCursor();
   uint32_t at = start;
@@ -59,12 +60,31 @@
       at = 0;
       continue;
     }
-    if ((code == kIniSection || code == kIniKey) && stream.RecordHash(at) == hash) {
+    const bool named = code == kIniSection || (keysToo && code == kIniKey);
+    if (named && stream.RecordHash(at) == hash) {
       stream.SetRecordCursor(at + length);
       return true;
     }
     at += length;
   }
+}
+
+// Whether `token` is `name` inside section brackets, as "[AI]" is for "AI".
+bool IsSectionToken(const char* token, const char* name) {
+  if (*token++ != '[') return false;
+  for (; *name != '\0'; ++token, ++name)
+    if (LowerAscii(*token) != LowerAscii(*name)) return false;
+  return token[0] == ']' && token[1] == '\0';
+}
+
+// Finds the next section whose name is given without its brackets. Keys and
+// other plain tokens of that name do not match.
+bool FindBareSection(CFileStream& stream, const char* name) {
+  if (stream.IsBinaryForm() && stream.LoadedSize() > 0) return FindTokenBinary(stream, name, false);
+  CIniTokenWalker tokens(stream);
+  while (const char* token = tokens.Next())
+    if (IsSectionToken(token, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -113,7 +133,9 @@
   // records once, so a key after its section may also be found in an earlier
   // section when the walk passes the end.
   stream.Rewind();
-  if (!IniFindToken(stream, section)) return 0;
+  // The section may be given with or without its brackets.
+  const bool found = section[0] == '[' ? IniFindToken(stream, section) : FindBareSection(stream, section);
+  if (!found) return 0;
   if (!IniFindToken(stream, key)) return 0;
   return stream.VScanf(format, args);
 }
